When a test's end of a tty or loopback connection cannot be opened, or a tty cannot be put in raw mode, nothing says why. Report the failing step, the device or port, and the system's error on stderr, so a failed test's log shows the cause.

The device constructor stores the result of `::open` in `fd_` and runs the `termios` calls only if it is not negative. If `::open` fails, `errno` is never used. If `::tcgetattr` fails, the block is skipped, and the result of `::tcsetattr` is ignored. In both of those cases the stream stays open but possibly not raw, so a later mismatch in the bytes of a frame would look like a fault in the simulator. `connectTo` likewise returns -1 whether `::socket` or `::connect` failed, and drops the reason.

I report where the failure happens, because `errno` is still fresh there. In `connectTo` the report has to come before `::close(fd)`, which may overwrite `errno`. Throwing from the constructors would also carry a message, but it would change what callers get: an unopened stream is a state that they can ask about through `isOpen()`. Writing to stderr leaves that as it is. One small helper keeps the message format the same for the tty and the TCP case, and it needs only `<cstdio>` and `<cstring>`.

Take the device `/dev/pts/99` when it does not exist. Today `fd_` becomes -1 and nothing is printed. With the change `fd_` is still -1, and stderr gets `RawStream: open /dev/pts/99: No such file or directory`. For port 5020 with no listener, `connectTo` returns -1 silently today. It will still return -1, but after printing `RawStream: connect to loopback port 5020: Connection refused`. A regular file passed as the device opens but fails in `::tcgetattr`, so it will be reported under that step and stay open, as it does now.

A test that retries a connection until a server is up would print one line per failed attempt, which I accept in test output. `::tcsetattr` also returns success when only some of the settings were applied, and that case stays unreported. A test could capture stderr, open a missing device, and check that the output names the device and that `isOpen()` is false.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,17 @@
     return address;
 }
 
+// Says on stderr which step failed on what, and why. Call it before anything else can set errno.
+void report(const char* step, const std::string& target) {
+    std::fprintf(stderr, "RawStream: %s %s: %s\n", step, target.c_str(), std::strerror(errno));
+}
+
 int connectTo(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
+    report("connect to loopback port", std::to_string(port));
     if (fd >= 0) ::close(fd);
     return -1;
 }
@@ -97,12 +105,18 @@
     // Non-blocking so that receive never hangs in read. O_NOCTTY keeps the tty from becoming the
     // test's controlling terminal.
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        report("open", device);
+        return;
+    }
     termios tio{};
     // Raw mode keeps the line discipline from translating or echoing the bytes of a frame.
-    if (fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd_, TCSANOW, &tio);
+    if (::tcgetattr(fd_, &tio) != 0) {
+        report("tcgetattr", device);
+        return;
     }
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) report("tcsetattr", device);
 }
 
 RawStream::RawStream(uint16_t loopbackPort) : fd_(connectTo(loopbackPort)), socket_(true) {
